RTF output loses character formatting that the document holds and RTF can express. Text with a dotted, dashed, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all, and an underline's own colour is dropped. Small capitals, all capitals, a stretched or condensed font and letter spacing set as an absolute distance are lost too. Write these so that exported text looks like the original. A reader that knows only plain underlines should still show one for the styled kinds. Spell-check underlines should stay out of the output, and plain underlines without a colour should be written as today.

The underline check in `characterFormat` is narrower than it looks. It asks `format.fontUnderline()` and writes `\ul` when that is true. In Qt, `fontUnderline()` is true only for the single underline style once a style is set on the format. A run whose style is `DotLine` or `WaveUnderline` therefore gets false, and nothing is written for it.

That makes the loss worse than a simplification. If a dotted underline became a plain one, the reader of the file would still see that the text was marked. Today the mark disappears completely, and nothing in the output hints that it was there.

Other character properties are missing as well. After bold, italic, underline, strike-out and the superscript or subscript choice, the code goes straight on to the foreground and background colours. It never asks for the capitalization, the stretch, the letter spacing or the underline colour. RTF has control words for all four, so the gap is in the writer and not in the format.

The underline gets a helper, `underlineWords`, next to `alignmentWord`, which already turns one Qt setting into one control word. It keeps `fontUnderline()` as its first question instead of switching on `underlineStyle()` alone. A format can carry the older boolean underline property without a style, and `fontUnderline()` honours that. Switching on the style only would lose a plain underline that is written today.

For the styled kinds I write the plain word first and the styled word after it, for example `\ul\uld` for a dotted line. Underline is a single property in RTF, so a reader that knows both words ends up with the later one. A reader that knows only `\ul` skips the unknown word and still shows a line. Writing `\uld` alone would be shorter, but such a reader would then show no underline, which is exactly the present fault.

`SpellCheckUnderline` stays unwritten on purpose. It is how a spelling checker marks a word on screen, not something the author chose, so it does not belong in an exported file. The default branch returns an empty array for it, which is also what a format with no underline gets. The comment above the helper says so, because otherwise the missing case would look like an oversight.

Capitalization needs only two words: `\caps` for `QFont::AllUppercase` and `\scaps` for `QFont::SmallCaps`. `AllLowercase` and `Capitalize` have no counterpart in RTF. I could imitate them by changing the letters themselves, but that would replace the document's text with its appearance, so I leave the text alone. An unset capitalization reads as mixed case and gives nothing.

Stretch maps directly, because Qt and RTF both express it as a percentage of the normal width. I skip `QFont::AnyStretch`, which is 0 and means that no stretch was chosen, and `QFont::Unstretched`, which is 100 and is the RTF default. That matters because a format built from a whole `QFont` can carry such a value without anyone having asked for a stretch. Its output should not grow a redundant word.

Letter spacing comes in two types in Qt. `AbsoluteSpacing` is a distance in pixels, which `RtfUnits::pixelsToTwips` converts in the same way as the paragraph lengths. `PercentageSpacing` scales with the width of each letter, while RTF takes one fixed distance for the run. Any single number would be a guess, so only the absolute type is converted. The unset state reads as the percentage type, so an ordinary run returns before any conversion.

RTF has two words for this distance: `\expndtw` in twips and the older `\expnd` in quarter-points. I write both, with the twip value last so that the more exact one wins where both are understood. A quarter-point is 5 twips, and I add that number to the `Layout` enum rather than leave a bare 5 in the division. Negative spacing works the same way and gives condensed text, and a distance that rounds to 0 twips is left out.

The underline colour goes through `colorIndex`, just like the other two colours, so an equal colour should share its table entry. It is written only if an underline word was written, because a colour without a line means nothing and would only add an entry to the table. It also has to be a valid colour, since an invalid `QColor` would otherwise turn into black. I put `\ulc` after `\cf` and `\highlight`, so within a run the existing colours are numbered before the new one. The comment that says a colour needs a brush is true only of foreground and background from now on, so I narrow it to those two.

Take a run with a dotted underline whose colour is red, and no other switch or colour set. The present lines add nothing for the underline or its colour. The new lines add `\ul\uld`, and then `\ulc1` if red is the first colour in the table. A second run with a letter spacing of 2 pixels and a stretch of 150 also gains nothing from these lines today. At 96 dpi, 2 pixels are 30 twips, so it now gets `\charscalex150\expnd6\expndtw30`. A run with a plain underline and no underline colour gives `\ul` both before and after.

All of this stays in file-local helpers that take the format and return bytes, and only the colour needs the writer's own state. `RtfWriter` is documented as writing the dialect that `RtfReader` reads, so I still have to check how the reader treats the new words. RTF readers are meant to skip control words they do not know, so the probable worst case is that a styled underline comes back as a plain one. That is still better than losing it.

A test should pin the words for each of the five underline styles, and should check that a spell-check underline gives no underline word even when a colour is set. It should check `\ulc` for a plain and for a styled underline. It should also cover both kinds of capitals, and stretches of 0, 100 and 150. For letter spacing it should cover a positive and a negative absolute distance, plus a percentage that leaves no trace. One more case, a format with none of these properties set, should show that its output does not change.

@@ -19,8 +19,8 @@
 namespace {
 
 // 128 hex characters per line hold 64 picture bytes. The point size is the fallback when a format
-// has no positive size.
-enum Layout : int { HexLineLength = 128, DefaultPointSize = 12 };
+// has no positive size. A quarter-point, the unit of \expnd, is 5 twips.
+enum Layout : int { HexLineLength = 128, DefaultPointSize = 12, TwipsPerQuarterPoint = 5 };
 
 // For example, number("\\fs", 24) gives "\fs24".
 QByteArray number(const char *word, qint64 value)
@@ -39,12 +39,69 @@
     return {};
 }
 
+// The plain word comes before a styled one, so a reader that knows only \ul still shows a line,
+// and the later word wins in the others. fontUnderline() also covers formats that hold only the
+// older boolean property. A spell-check underline is a mark of the checker, not of the author, and
+// gives nothing.
+QByteArray underlineWords(const QTextCharFormat &format)
+{
+    if (format.fontUnderline())
+        return "\\ul";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return {};
+    }
+}
+
+// RTF has no word for the other capitalizations; their text is written as it is stored.
+QByteArray capitalsWord(const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return {};
+    }
+}
+
 // At 96 dpi one pixel is 15 twips. A length that rounds to 0 twips is left out, because \pard
 // already resets it to 0.
 QByteArray lengthWord(const char *word, qreal pixels)
 {
     const int twips = RtfUnits::pixelsToTwips(pixels);
     return twips == 0 ? QByteArray() : number(word, twips);
+}
+
+// The stretch is a percentage of the normal width in Qt and in RTF alike. Letter spacing is
+// written in quarter-points for older readers and then in twips, so 2 pixels at 96 dpi give
+// "\expnd6\expndtw30". Spacing in percent depends on the width of each letter, which RTF cannot
+// express, and is left out.
+QByteArray spacingWords(const QTextCharFormat &format)
+{
+    QByteArray out;
+    const int stretch = format.fontStretch();
+    if (stretch > QFont::AnyStretch && stretch != QFont::Unstretched)
+        out += number("\\charscalex", stretch);
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return out;
+    const int twips = RtfUnits::pixelsToTwips(format.fontLetterSpacing());
+    if (twips != 0) {
+        out += number("\\expnd", std::lround(twips / qreal(TwipsPerQuarterPoint)));
+        out += number("\\expndtw", twips);
+    }
+    return out;
 }
 
 // The escape of a character that RTF spells with a control word or symbol; empty for
@@ -227,21 +284,28 @@
         out += "\\b";
     if (format.fontItalic())
         out += "\\i";
-    if (format.fontUnderline())
-        out += "\\ul";
+    const QByteArray underline = underlineWords(format);
+    out += underline;
     if (format.fontStrikeOut())
         out += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         out += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         out += "\\sub";
-    // A colour is written only when the format sets a brush whose style is not NoBrush.
+    out += capitalsWord(format);
+    out += spacingWords(format);
+    // The foreground and background colours are written only when the format sets a brush whose
+    // style is not NoBrush.
     if (format.hasProperty(QTextFormat::ForegroundBrush)
         && format.foreground().style() != Qt::NoBrush)
         out += number("\\cf", colorIndex(format.foreground().color()));
     if (format.hasProperty(QTextFormat::BackgroundBrush)
         && format.background().style() != Qt::NoBrush)
         out += number("\\highlight", colorIndex(format.background().color()));
+    // Without an underline its colour means nothing, and would only add an entry to the table.
+    if (!underline.isEmpty() && format.hasProperty(QTextFormat::TextUnderlineColor)
+        && format.underlineColor().isValid())
+        out += number("\\ulc", colorIndex(format.underlineColor()));
     return out;
 }
 
